The observer in `CRequisicoesObservadas` clicks the button at the position it had when `DefinirBotao` was called. If the layout then resizes the button, or the button or its window moves, the clicks are still posted at the old position. They can then land outside the button and do nothing, and a test cannot tell that from a click that was thrown away because input was held. The clicks should land on the button's centre as it is currently laid out, both in its own coordinates and on the screen, without tests having to call `DefinirBotao` again.

`DefinirBotao` works out two points on the window thread, once per call: `local`, the centre of the button's `rect()`, and `global`, the same point passed through `mapToGlobal`. The observer runs on the device's thread and reuses those two points for every press and release it posts. Nothing refreshes them between calls, so they are right only while the button, its parents and its window keep the geometry they had at that moment.

This matters because of what the class is for. A test sets a button, lets requests arrive while a window waits, and reads `cliques` to learn whether a click acted. `QAbstractButton` ignores a press whose local position is outside the button, so a misplaced click leaves `cliques` alone, exactly as a click discarded by `CEntradaBloqueada` does. A stale point can therefore make a test pass for the wrong reason. The collection screen's test sets `BitBtnFechar` and later `BitBtnVoltarWizard`, and buttons like these are probably placed by a layout that can still run after the call.

Take a button of 100 by 30 pixels when it is set: `local` is (50, 15). If the layout then narrows it to 40 by 30, the present code still posts at (50, 15), which is 10 pixels past the right edge, and the click does nothing. With the point following the geometry, the resize sets `local` to (20, 15) and the click lands on the button. In a second case the window moves 200 pixels to the right and the button keeps its size. `local` stays correct, but today `global` stays 200 pixels behind; it should move with the window.

The observer cannot simply compute the points itself, because it runs on the device's thread and widget geometry belongs to the window thread. Recomputing them in the call queued to `m_contexto` would be on the right thread, but too late: the observer posts the click in the same pass that queues that call, so the first click after a change would still use the old point. Reacting to the geometry change itself avoids that delay, so I use an event filter that recomputes the points on `Move` and `Resize`.

Watching only the button is not enough. A child widget gets no `Move` event when its parent or its window moves, although its screen position changes. The filter is therefore installed on the button and on each parent up to and including the window, and it stops there, because a dialog's owner does not affect where the dialog's children are. The chain is read when the button is set, so a button that is later given another parent needs another `DefinirBotao` call. The filter only observes: it passes every event on through `QObject::eventFilter`.

The two points are shared with the device's thread, so the recomputation takes the same mutex that the observer holds while it posts. `DefinirBotao` has to keep changing the button and its points under a single lock, otherwise a request arriving in between could click one button at the other's position. For that reason `Posicionar` expects the mutex to be held already, and both `DefinirBotao` and the filter's callback lock before calling it. A `std::mutex` is not recursive, so `Posicionar` must not lock it itself. Asking for `rect()` and `mapToGlobal` sends no event, so the filter cannot run again on the same thread while the lock is held.

Lifetime needs some care, because the filter also sits on the parents, and one of them may move after the button is gone. The callback holds a `QPointer` to the button and does nothing once it is null. The filter is a child of `m_contexto`, so it goes when the observer object does, and setting another button, or none, deletes the previous filter first. The state is captured as a `shared_ptr`, while the state's own pointer to the filter is a plain one, so there is no ownership cycle. The button must still outlive the requests that click it, as it must now.

What a caller can notice is limited to the case being fixed. For a button whose geometry does not change after `DefinirBotao`, both points are computed by the same expressions as before. When the geometry does change, a click that used to miss now reaches the button, so it may be counted in `cliques` if input is not held.

A test should set a button, shrink it so that its old centre falls outside it, let a request arrive with input free, and expect `cliques` to rise by one. A second one should move the window and check the global position of the press the button receives. Both should fail with today's fixed points.

@@ -1,7 +1,8 @@
 /*
  * On the device's thread, an observer counts each request under a mutex shared with the window
  * thread, rearms the device's one-shot silence after each answered request, queues a record of it
- * to m_contexto and posts a press and release on the button set last.
+ * to m_contexto and posts a press and release on the button set last, at its centre as it is laid out
+ * by then: an event filter on the window thread follows the button as it, a parent or its window moves.
  */
 #include "common/Requisicoesobservadas.h"
 
@@ -10,9 +11,33 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPointingDevice>
+#include <QWidget>
 
+#include <functional>
 #include <mutex>
+#include <utility>
+
+namespace {
+// Calls `aoMudar` whenever `controle` may have changed its size or its place on the screen. A widget is
+// told of its own moves only, so its parents up to the window are watched as well.
+class CSeguidorPosicao : public QObject {
+public:
+    CSeguidorPosicao(QWidget* controle, std::function<void()> aoMudar, QObject* pai)
+        : QObject(pai), m_aoMudar(std::move(aoMudar)) {
+        for (QWidget* w = controle; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Move || evento->type() == QEvent::Resize) m_aoMudar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> m_aoMudar;
+};
+}  // namespace
 
 // What the device's thread shares with the window thread.
 struct CRequisicoesObservadas::TEstado {
@@ -23,6 +48,14 @@
     QPointF local, global;
     // Taken on the window thread: asked for on another, Qt would make it there.
     const QPointingDevice* mouse = nullptr;
+    // Keeps local and global up to date; a child of m_contexto, touched on the window thread only.
+    QObject* seguidor = nullptr;
+
+    // On the window thread, with the mutex held and a button set: takes the button's centre as it is now.
+    void Posicionar() {
+        local = QRectF(botao->rect()).center();
+        global = botao->mapToGlobal(local);
+    }
 };
 
 CRequisicoesObservadas::CRequisicoesObservadas(CDispositivoSimulado& dispositivo)
@@ -50,6 +83,7 @@
                                      m_dispositivo.ContarRequisicoes() - (indice + 1)};
             },
             Qt::QueuedConnection);
+        // The button and its centre change together under the mutex, so the click fits the button.
         if (QAbstractButton* botao = estado->botao) {
             QCoreApplication::postEvent(
                 botao, new QMouseEvent(QEvent::MouseButtonPress, estado->local, estado->global, Qt::LeftButton,
@@ -75,11 +109,22 @@
 void CRequisicoesObservadas::DefinirBotao(QAbstractButton* botao) {
     // Connected with m_contexto as context, so the connection ends when this object does.
     if (botao) QObject::connect(botao, &QAbstractButton::clicked, &m_contexto, [this] { ++cliques; });
+    // The button set before is no longer followed.
+    delete m_estado->seguidor;
+    m_estado->seguidor = nullptr;
+    if (botao) {
+        // A parent may still move once the button is gone.
+        const auto atualizar = [estado = m_estado, alvo = QPointer<QAbstractButton>(botao)] {
+            if (!alvo) return;
+            const std::lock_guard<std::mutex> trava(estado->mutex);
+            estado->Posicionar();
+        };
+        m_estado->seguidor = new CSeguidorPosicao(botao, atualizar, &m_contexto);
+    }
     const std::lock_guard<std::mutex> trava(m_estado->mutex);
     m_estado->botao = botao;
     if (botao) {
-        m_estado->local = QRectF(botao->rect()).center();
-        m_estado->global = botao->mapToGlobal(m_estado->local);
+        m_estado->Posicionar();
         m_estado->mouse = QPointingDevice::primaryPointingDevice();
     }
 }
